The pipe server tests barely cover what a client is told over the socket. No test has a socket client ask to open while every instance is taken, and wait requests always go out in a single send, so a request that arrives byte by byte is never tried. The time-out test also has only one waiter, so it cannot show that one wait ending leaves another alone. Please cover these cases. Where a test expects a waiting client to have no answer yet, it should also fail if the connection has been dropped. The server itself must not change.

The protocol is small: a client sends a request, and the server answers with one verdict byte or closes the connection. In the fixture, OpenFrom sends kRequestOpen and returns the verdict, or -1 when the send or the receive fails. SendWait builds the five bytes of a wait request and passes them to one send call. Both helpers work, but the cases that matter most to a client at the socket are not tried through them.

The first gap is an open request on a pipe with no free instance. PipeServer.h promises that a client asking to open is given the first instance that listens, or is told that all are busy. kVerdictBusy is checked for waits beyond the cap, but that is a different path from an open request that finds nothing free. A server that dropped such a client, or gave one instance to two clients, would need its own test to be caught.

The second gap is framing. A stream socket does not preserve send boundaries, so the server has to collect a wait request until all kWaitRequestSize bytes have arrived. Because SendWait hands over the complete array in one call, a server that acted on the first byte and took the missing time-out bytes as zero could still pass. The header gives each peer a count of the request bytes received so far, so piecewise arrival is intended behaviour and deserves a check.

The third weakness is in the check for waiters that should have no answer. ClientsThatWaitAreBoundedInNumber only requires the non-blocking recv to return a value below 0. With an open, silent connection recv returns -1 and errno is EAGAIN, which is the intended case. With a connection that was reset it also returns -1, with errno set to ECONNRESET, and ASSERT_LT accepts that as well.

I therefore want one helper that states the expectation completely: recv returns a negative value and errno is EAGAIN. A pending verdict makes recv return 1, an orderly close makes it return 0, and a reset gives the wrong errno, so all three fail. I call it StillUnanswered and use it in the cap test, the time-out test and the new framing test.

Reading a verdict is repeated too, each time with its own byte and its own comparison of the recv result. VerdictOn returns the byte as an int, or -1 when no byte comes, which is the convention OpenFrom already has. In the cap test this lets a single ASSERT_EQ cover both the arrival and the value. I prefer ASSERT_EQ to EXPECT_EQ there, because each missing answer could otherwise cost the full receive time-out of the socket before the loop moves on.

The new tests need several connections each, and they must be closed even when an assertion leaves the test early. Sockets already does this, but it is defined in the middle of the file, after the fixture. I move it above the fixture unchanged, so that a fixture method NewPeer can put a connected socket into it and return the descriptor, or -1 when connect fails. Passing that -1 to OpenFrom or SendWait makes the send fail, so the next assertion reports it and I do not need a separate check after every connection.

For the open requests I create two instances. A wait request comes first and must get kVerdictConnected, because an instance is free. Two socket clients then ask to open and must both get kVerdictConnected, which is 1. A third must get kVerdictBusy, which is 0. Asking for the wait first also shows that announcing an instance does not take it: if it did, the second opener would be refused. The openers stay in Sockets until the end of the test, so their instances remain taken when the third client asks.

For framing I separate building the request from sending it. WaitRequest returns the bytes and SendWait sends them all at once as before. With qxtest::kHangMs, which is 20000 or 0x4E20, the bytes are 2, 0x20, 0x4E, 0 and 0. Under the present lines those five values can only leave in a single send; the new test can send the same values one at a time and decide what happens between them.

Sending single bytes is not enough by itself, because the server might read several of them together later. After each of the first four bytes, the test therefore has a new client ask to open the busy pipe and waits for its kVerdictBusy. That client connects after the byte was sent, so the server has most probably read the byte by the time it answers. This is an ordering through the server's own work instead of a sleep, and the check that follows does not fail on a correct server even if the order differs.

After four bytes the test creates a second instance. If the server had already counted the incomplete request as a wait, this is when it would announce the new instance, so the waiter must still be unanswered. Then the fifth byte goes out and the verdict must be kVerdictConnected. An implementation that acts after byte one fails early, and one that never joins the pieces fails at the end. The four extra connections do not use up the second instance, since all of them asked before it existed.

AWaitEndsAtItsOwnTimeOut has one waiter with a time-out of 100 ms and checks that the server closes it. A server that ended every wait when the first time-out ran out would pass that. I add an earlier waiter with kWaitForever on the same busy pipe and require it to be still unanswered after the short wait has closed. No instance becomes free in between, so the patient client has no reason to receive anything.

I considered two further checks and leave them out. One is that only a single waiter is told about a new instance: the header says announcements lapse after a time, so a stalled test process could see a second waiter told legitimately. The other is the reaction to an unknown request byte, for which the header specifies no verdict; a test would fix a detail that nobody has promised.

The silent-client test keeps its cap and timing checks and only connects through NewPeer. Its failure message still carries errno, because connect is the last system call that NewPeer makes. The new tests use only raw sockets and API calls that the file already relies on, and none of them needs root or a raised descriptor limit. Their blocking reads are bounded by the receive time-out of BoundedSocket, so a missing verdict fails the test instead of hanging it.

@@ -55,6 +55,29 @@
            recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether fd's connection is still open and has had no verdict so far.
+bool StillUnanswered(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The server's verdict on what fd has asked, or -1 when none comes.
+int VerdictOn(int fd)
+{
+    std::uint8_t verdict = 0xff;
+    return recv(fd, &verdict, 1, 0) == 1 ? verdict : -1;
+}
+
+// The sockets of a test, closed at its end.
+struct Sockets {
+    ~Sockets()
+    {
+        for (int fd : fds) close(fd);
+    }
+    std::vector<int> fds;
+};
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -94,9 +117,14 @@
     int OpenFrom(int fd) const
     {
         const std::uint8_t open = w32::pipe_protocol::kRequestOpen;
-        std::uint8_t verdict = 0xff;
-        if (send(fd, &open, 1, MSG_NOSIGNAL) != 1 || recv(fd, &verdict, 1, 0) != 1) return -1;
-        return verdict;
+        return send(fd, &open, 1, MSG_NOSIGNAL) == 1 ? VerdictOn(fd) : -1;
+    }
+    // A new connection to the pipe's socket, kept in sockets; -1 when it
+    // cannot be made.
+    int NewPeer(Sockets& sockets) const
+    {
+        sockets.fds.push_back(BoundedSocket());
+        return ConnectTo(sockets.fds.back()) ? sockets.fds.back() : -1;
     }
 
     PipeTestDirectory directory_;
@@ -233,15 +261,6 @@
     EXPECT_EQ(missed, 0);
 }
 
-// The sockets of a test, closed at its end.
-struct Sockets {
-    ~Sockets()
-    {
-        for (int fd : fds) close(fd);
-    }
-    std::vector<int> fds;
-};
-
 // Raises the soft limit of descriptors to at least count, or says why not.
 ::testing::AssertionResult RoomForDescriptors(rlim_t count)
 {
@@ -271,8 +290,7 @@
     Sockets silent;
     const Clock::time_point begun = Clock::now();
     for (std::size_t i = 0; i < kSilent; ++i) {
-        silent.fds.push_back(BoundedSocket());
-        ASSERT_TRUE(ConnectTo(silent.fds.back())) << errno;
+        ASSERT_GE(NewPeer(silent), 0) << errno;
     }
     const Clock::time_point connected = Clock::now();
     // The later ones are taken only after the first have been dropped.
@@ -297,13 +315,70 @@
     CloseHandle(server);
 }
 
+// The bytes of a wait request with the time-out ms.
+std::vector<std::uint8_t> WaitRequest(std::uint32_t ms)
+{
+    std::vector<std::uint8_t> request{w32::pipe_protocol::kRequestWait};
+    for (int i = 0; i < 4; ++i) request.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
+    return request;
+}
+
 // Sends a wait request with the time-out ms from fd.
 bool SendWait(int fd, std::uint32_t ms)
 {
-    std::uint8_t request[w32::pipe_protocol::kWaitRequestSize] = {
-        w32::pipe_protocol::kRequestWait};
-    for (int i = 0; i < 4; ++i) request[1 + i] = static_cast<std::uint8_t>(ms >> (8 * i));
-    return send(fd, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request));
+    const std::vector<std::uint8_t> request = WaitRequest(ms);
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// Each instance goes to one client that asks to open; once all are taken,
+// the next client is told that the pipe is busy.
+TEST_F(PipeServerTest, EachInstanceGoesToOneClientAndTheNextIsToldBusy)
+{
+    HANDLE first = NewServer();
+    HANDLE second = NewServer();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    Sockets sockets;
+    // A wait is told of a free instance, but takes none.
+    const int waiter = NewPeer(sockets);
+    ASSERT_TRUE(SendWait(waiter, qxtest::kHangMs));
+    EXPECT_EQ(VerdictOn(waiter), w32::pipe_protocol::kVerdictConnected);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenFrom(NewPeer(sockets)), w32::pipe_protocol::kVerdictConnected)
+            << "client " << i;
+    }
+    EXPECT_EQ(OpenFrom(NewPeer(sockets)), w32::pipe_protocol::kVerdictBusy);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// A wait request may arrive in pieces: it counts once it is whole, and not
+// before.
+TEST_F(PipeServerTest, AWaitCountsOnlyOnceItsRequestIsWhole)
+{
+    HANDLE server = NewServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE busy = NewClient();
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE) << GetLastError();
+    Sockets sockets;
+    const int waiter = NewPeer(sockets);
+    const std::vector<std::uint8_t> request = WaitRequest(qxtest::kHangMs);
+    ASSERT_EQ(request.size(), w32::pipe_protocol::kWaitRequestSize);
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        ASSERT_EQ(send(waiter, &request[i], 1, MSG_NOSIGNAL), 1) << "byte " << i;
+        // A later client's verdict gives the server the time to read the byte.
+        ASSERT_EQ(OpenFrom(NewPeer(sockets)), w32::pipe_protocol::kVerdictBusy) << "byte " << i;
+        ASSERT_TRUE(StillUnanswered(waiter)) << "byte " << i;
+    }
+    // An instance that becomes free now is not announced to it yet.
+    HANDLE second = NewServer();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(StillUnanswered(waiter));
+    ASSERT_EQ(send(waiter, &request.back(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(VerdictOn(waiter), w32::pipe_protocol::kVerdictConnected);
+    CloseHandle(busy);
+    CloseHandle(second);
+    CloseHandle(server);
 }
 
 // A client that waits for an instance and never hangs up is held no longer
@@ -314,12 +389,15 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     HANDLE busy = NewClient();
     ASSERT_NE(busy, INVALID_HANDLE_VALUE) << GetLastError();
-    Sockets waiter;
-    waiter.fds.push_back(BoundedSocket());
-    ASSERT_TRUE(ConnectTo(waiter.fds[0]));
-    ASSERT_TRUE(SendWait(waiter.fds[0], 100));
+    Sockets sockets;
+    const int patient = NewPeer(sockets);
+    ASSERT_TRUE(SendWait(patient, w32::pipe_protocol::kWaitForever));
+    const int waiter = NewPeer(sockets);
+    ASSERT_TRUE(SendWait(waiter, 100));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
-    EXPECT_TRUE(ClosedByServer(waiter.fds[0], deadline));
+    EXPECT_TRUE(ClosedByServer(waiter, deadline));
+    // The end of one wait does not end another.
+    EXPECT_TRUE(StillUnanswered(patient));
     CloseHandle(busy);
     CloseHandle(server);
 }
@@ -346,18 +424,14 @@
     // Those beyond the cap are answered, in order, after the first have been
     // taken in; so once they have their answer, the first have theirs too.
     for (std::size_t i = kCap; i < kWaiters; ++i) {
-        std::uint8_t verdict = 0xff;
-        ASSERT_EQ(recv(waiters.fds[i], &verdict, 1, 0), 1) << "waiter " << i;
-        EXPECT_EQ(verdict, w32::pipe_protocol::kVerdictBusy) << "waiter " << i;
-    }
-    std::uint8_t verdict = 0xff;
+        ASSERT_EQ(VerdictOn(waiters.fds[i]), w32::pipe_protocol::kVerdictBusy) << "waiter " << i;
+    }
     for (std::size_t i = 0; i < kCap; ++i)
-        ASSERT_LT(recv(waiters.fds[i], &verdict, 1, MSG_DONTWAIT), 0) << "waiter " << i;
+        ASSERT_TRUE(StillUnanswered(waiters.fds[i])) << "waiter " << i;
     // Once an instance is free, the oldest waiter is told.
     HANDLE second = NewServer();
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(recv(waiters.fds[0], &verdict, 1, 0), 1);
-    EXPECT_EQ(verdict, w32::pipe_protocol::kVerdictConnected);
+    EXPECT_EQ(VerdictOn(waiters.fds[0]), w32::pipe_protocol::kVerdictConnected);
     CloseHandle(busy);
     CloseHandle(second);
     CloseHandle(server);
